Make the reasons for refused names and destinations say what is really wrong. Today a destination with a doubled separator after its drive, share or variable is called an absolute path. A name that ends with a separator only gets the reason for an empty part. "1:\x" is told that it names a drive without a folder, "%%\x" that its variable name is unsound, and server paths share two vague reasons between device paths, missing parts and bad names. Someone correcting a project needs the actual fault. Which names are accepted or refused must not change.

RelativeNameProblem and SplitDestination both hand back a fixed text that says why a name is refused. The decisions are right, but several texts describe a different fault from the one in the name. The builder refuses project entries through these functions and the engine's file rules call them too, so the text is probably what a project author has to work from. A wrong text sends that person looking in the wrong place.

The clearest case is the rest lambda in SplitDestination. It cuts off the base and gives the remainder to RelativeNameProblem, whose second check treats a leading separator as the sign of an absolute path. For the destination C:\\docs\a.txt, with two backslashes after the colon, the call is rest(3), so the remainder is \docs\a.txt and the reason is "is an absolute path (it starts with "\" or "/")". The destination starts with C and the fault is the doubled backslash. With the check inside rest, the same input gives "has two separators in a row after its drive, share or variable". The check belongs there because only rest knows that a base has been removed. It cannot catch a destination without a base, because a destination that starts with a separator is refused before rest(0) can be reached.

The loop in RelativeNameProblem has a similar weakness at the end of the name. For docs\ checked as a file name, the first pass accepts docs and sets start to 5, which is the length of the name. The second pass then gives an empty part to NamePartProblem, which sees only that part and cannot know that the name simply stopped, so its reason is probably worded for doubled separators. Comparing start with name.size() right after start moves on identifies this case, and the answer becomes "ends with a separator (a file name must follow "\" or "/")".

Folders need more care, because one final "\" is legal there and is removed before the loop. If docs\\ is checked as a folder, docs\ remains and start again reaches the end, but the original really has two separators in a row. I therefore keep the result of the suffix test in marked and let that case go on to NamePartProblem as it does now. When marked is false and folder is true, the final separator can only be "/", and the new reason says that only "\" at the end marks a folder.

The server branch has the broadest texts. A missing second separator always gives "is a server path without a share and a name", even for \\srv\data, which does have a share, and for \\.\x, which is a device path. The next check uses one text for device paths, bad server names and bad share names. I test the server name for "?" and "." first, so that short device paths are recognised as well. After that come the missing share, the path that stops at its share, the server name and the share name, each with its own reason. When server is npos, substr clamps the count, so taking serverName early is safe.

Two smaller cases have the same cause. The drive check combines a bad letter with a missing separator, so 1:\x is told that it names a drive without a folder, although a separator does follow the colon. Testing IsDriveLetter separately gives that input its own reason and leaves the drive-relative text for inputs such as C:x\y. A variable with nothing between its percent signs has end equal to 1, and it gets a reason that says the name is missing.

I considered passing on NamePartProblem's own reason for the server and share names. That text would not say which of the two is at fault, and problem is a plain const char*, so building a combined text would raise the question of who owns it. Fixed literals avoid that and keep the signatures as they are.

Each new branch returns a refusal only for input that the present code already refuses, so the accepted set stays the same. A test should pin the reason for each example above, and also that docs\ as a folder and \\srv\data\ as a destination are still sound. The doubled ending docs\\ as a folder deserves a case too, since marked exists for it.

@@ -98,12 +98,18 @@
     if (name.empty()) return folder ? nullptr : "is empty";
     if (IsSeparator(name[0])) return "is an absolute path (it starts with \"\\\" or \"/\")";
     // Only "\" marks a folder: the engine appends the file name after it alone.
-    if (folder && name.back() == u'\\') name.remove_suffix(1);
+    bool marked = folder && name.back() == u'\\';
+    if (marked) name.remove_suffix(1);
     for (size_t start = 0;;) {
         size_t end = std::min(name.find_first_of(u"\\/", start), name.size());
         if (const char* problem = NamePartProblem(name.substr(start, end - start))) return problem;
         if (end == name.size()) return nullptr;
         start = end + 1;
+        // Nothing follows the last separator. Where a "\" was taken off above, the name ends
+        // with two separators, and the empty part of the next round is the right reason.
+        if (start == name.size() && !marked)
+            return folder ? "ends with \"/\" (only \"\\\" at the end marks a folder)"
+                          : "ends with a separator (a file name must follow \"\\\" or \"/\")";
     }
 }
 
@@ -116,6 +122,10 @@
     };
     auto rest = [&](size_t at) {
         parts.rest = destination.substr(at);
+        // The separator after the base is cut off already: one more is an empty part, not the
+        // start of an absolute path.
+        if (!parts.rest.empty() && IsSeparator(parts.rest[0]))
+            return fail("has two separators in a row after its drive, share or variable");
         problem = RelativeNameProblem(parts.rest, true);
         return problem == nullptr;
     };
@@ -132,17 +142,26 @@
         size_t server = destination.find_first_of(u"\\/", 2);
         size_t share =
             server == std::u16string_view::npos ? server : destination.find_first_of(u"\\/", server + 1);
-        if (share == std::u16string_view::npos) return fail("is a server path without a share and a name");
-        if (NamePartProblem(destination.substr(2, server - 2)) ||
-            NamePartProblem(destination.substr(server + 1, share - server - 1)))
-            return fail("is a device path or a server path with an unsound server or share name");
+        std::u16string_view serverName = destination.substr(2, server - 2);
+        if (serverName == u"?" || serverName == u".")
+            return fail("is a device path (\"\\\\?\\\" and \"\\\\.\\\" are refused)");
+        if (server == std::u16string_view::npos || server + 1 == destination.size())
+            return fail("is a server path without a share and a name");
+        if (share == std::u16string_view::npos)
+            return fail("is a server path that stops at its share (at least a \"\\\" must follow it)");
+        if (NamePartProblem(serverName))
+            return fail("is a server path with an empty or unsound server name");
+        if (NamePartProblem(destination.substr(server + 1, share - server - 1)))
+            return fail("is a server path with an empty or unsound share name");
         parts.base = DestinationParts::Base::Share;
         parts.baseText = destination.substr(0, share);
         return rest(share + 1);
     }
     if (IsSeparator(destination[0])) return fail("is an absolute path from the root of an unknown drive");
     if (destination.size() >= 2 && destination[1] == u':') {
-        if (!IsDriveLetter(destination[0]) || destination.size() < 3 || !IsSeparator(destination[2]))
+        if (!IsDriveLetter(destination[0]))
+            return fail("has a \":\" after a first character that is not a drive letter (A to Z)");
+        if (destination.size() < 3 || !IsSeparator(destination[2]))
             return fail("names a drive without a folder after it (\"X:x\" is relative to that drive's "
                         "current folder)");
         parts.base = DestinationParts::Base::Drive;
@@ -153,6 +172,7 @@
         size_t end = destination.find(u'%', 1);
         if (end != std::u16string_view::npos &&
             (end + 1 == destination.size() || IsSeparator(destination[end + 1]))) {
+            if (end == 1) return fail("starts with a variable without a name (\"%%\")");
             if (NamePartProblem(destination.substr(1, end - 1)))
                 return fail("starts with a variable whose name is not a sound name (\"%..%\", \"%C:%\")");
             parts.base = DestinationParts::Base::Variable;
